HttpRequest spells out some of its rules twice. The list-header accessors repeat the get, has and set bodies that the single-valued headers already have, and clear() empties the body and zeroes the content length separately from takeBody(), which does the same job in another way. parseQueryString also mixes finding the "&"-separated parts with recognising a name=value pair, and its index bookkeeping is hard to check. Please state each of these rules once and make the query loop easy to follow. Callers must notice nothing: the accessors, the state after clear() and takeBody(), and the stored query parameters stay the same.

The need here is maintainability, not a wrong result. Three rules are written in more than one form or tangled with another rule: how a plain text header is read, tested and set, how the body is emptied together with its length, and how a query is cut into parts. Each is correct today, but a later change to one copy can easily miss the other. I want one statement of each rule and the same behaviour for callers.

The accessors come first. QUORVEL_HTTP_LIST_FAMILY generates a getter that returns the field, a has that tests !field.empty(), and a setter that move-assigns the value. QUORVEL_HTTP_SINGLE_FIELD already generates the same three, and its comment records the consequence that a header set to the empty text reads as absent. A list header is therefore a single-valued header with splitList, addToList and setList on top, yet the macros do not say so.

I make the list macro invoke the single-field macro and keep only its own three functions. Stem and field reach the inner macro as ordinary arguments, so the token pasting there still produces names such as getAccessControlRequestMethod. The expansion defines the same member functions with the same signatures, only in a slightly different order, which means nothing for out-of-class definitions. The declarations in the class therefore match without any change to the header.

One detail has to move with this. QUORVEL_HTTP_SINGLE_FIELD is undefined before the list macro is defined. A macro body is expanded where it is used, not where it is defined, so the inner name must still exist at the two QUORVEL_HTTP_LIST_FAMILY invocations. I undefine both macros together after those invocations. Otherwise the inner name would stay unexpanded and the file would not compile.

The body is the second rule. clear() swaps body with a temporary, because a plain clear() on the string would keep the storage, and then calls setContentLength(0). takeBody() also calls setContentLength(0), but it moves the body out and then clears the moved-from string, with a comment explaining why that second step is needed. Both functions end with an empty body and a zero length, reached by two different idioms.

I let takeBody() use the swap: an empty local string is swapped with body and returned. The swap gives body a known empty value, so the extra clear and the remark about moved-from strings are no longer needed. clear() then calls takeBody() and drops the result. The returned string is destroyed at the end of that statement, so its storage is released just as the temporary releases it today.

takeBody() is virtual, so I write the call as HttpRequest::takeBody(). Today clear() does not dispatch to any override of takeBody(), and an unqualified call would add that dispatch for a subclass. The qualified name avoids this. Inside clear() the length is now zeroed just before the body is emptied instead of just after, but both steps still come before HttpHeader::clear(), so the resulting record is the same.

The query loop is the third rule. It keeps start and end as offsets into rest, passes npos as a count when no further "&" exists, tests end against npos again to leave the loop, and advances start by hand. The test for exactly one "=" sits in the middle of that, as a second find that starts after the first match. To check the function, a reader has to hold both concerns at once.

I move the cutting into a small file-local function that returns the text before the next "&" and shortens rest past it, or takes everything when no "&" is left. The loop then runs while rest is not empty. The pair test becomes a comparison of the first "=" with the last one: if there is none, or the two positions differ, the part is skipped. I considered cutting the pair at "=" with the same function, but then "b" and "b=" would look alike, and today only the second is stored, with an empty value.

Take "?a=1&b&c=x=y&a=2". Under the present lines rest is "a=1&b&c=x=y&a=2", and start takes the values 0, 4, 6 and 12. The map gets a="1", "b" and "c=x=y" are skipped, and a becomes "2". Under the new lines rest shrinks to "b&c=x=y&a=2", then "c=x=y&a=2", then "a=2", then nothing. For "c=x=y" the first "=" is at 1 and the last at 3, so the part is skipped, and the map again ends with a="2".

The loop condition deserves a check with a trailing separator. For "?a=1&" the present code makes one more pass over an empty part, finds no "=" and leaves. The new loop stops as soon as rest is empty, so that pass disappears, but it never stored anything. A lone "?" likewise stores nothing either way. Empty parts in the middle, as in "?&&a=1", are still cut and skipped, and a="1" is stored. The cutting stays linear in the length of the query, which matters because the tests parse a target with thousands of repeated parameters.

The existing tests already cover setBody("abc") followed by takeBody(), the preflight headers and several query parameters, and they should pass unchanged. Worth pinning down as well are a trailing "&", "b" against "b=", and a value with a second "=". After clear(), a test should see an empty body and a content length of 0. The comment at the top of the file also has to describe how the macros and the two body functions now relate.

@@ -1,8 +1,9 @@
 /*
  * Implements the request record on top of the shared HttpHeader fields. Macros generate the
- * uniform get/has/set accessors for the request-only headers. setBody and takeBody keep the
- * content length in step with the body. The five-argument constructor hands the query part of the
- * target to parseQueryString, which fills the parameter map.
+ * uniform get/has/set accessors for the request-only headers; the macro for list headers builds on
+ * the one for single-valued headers. setBody and takeBody keep the content length in step with the
+ * body, and clear empties the body through takeBody. The five-argument constructor hands the query
+ * part of the target to parseQueryString, which fills the parameter map.
  */
 #include "common/http/HttpRequest.h"
 
@@ -15,6 +16,15 @@
 // Static so getQueryParameter can return a reference for an absent name; a local or temporary
 // would dangle.
 const std::string kNoParameter;
+
+// Cuts the next "&"-separated part off the front of rest and returns it. The "&" itself is dropped.
+// Without a further "&" the part is all of rest, and rest is left empty.
+std::string_view cutQueryPart(std::string_view& rest) {
+  std::size_t end = rest.find('&');
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -29,10 +39,9 @@
 }
 
 void HttpRequest::clear() {
-  // Swapping with a temporary frees the storage; clear() alone would keep it.
-  std::string().swap(body);
-  // Keeps the length matching the now-empty body.
-  setContentLength(0);
+  // Dropping the taken body frees its storage, which body.clear() would keep, and takeBody also
+  // zeroes the content length. The qualified call stays with this class's own version.
+  HttpRequest::takeBody();
   HttpHeader::clear();
   userAgent.clear();
   host.clear();
@@ -44,7 +53,8 @@
   ifNoneMatch.clear();
 }
 
-// has reports a non-empty field, so a header set to the empty text reads as absent.
+// has reports a non-empty field, so a header set to the empty text reads as absent. This holds for
+// the list headers too, because QUORVEL_HTTP_LIST_FAMILY takes these three accessors from here.
 #define QUORVEL_HTTP_SINGLE_FIELD(Stem, field)                                   \
   const std::string& HttpRequest::get##Stem() const { return field; }          \
   bool HttpRequest::has##Stem() const { return !field.empty(); }               \
@@ -64,20 +74,19 @@
 QUORVEL_HTTP_SINGLE_FIELD(SecChUaFullVersion, secChUaFullVersion)
 QUORVEL_HTTP_SINGLE_FIELD(IfNoneMatch, ifNoneMatch)
 
-#undef QUORVEL_HTTP_SINGLE_FIELD
-
+// A list header is a single-valued field plus the accessors that work on its elements.
 #define QUORVEL_HTTP_LIST_FAMILY(Stem, field)                                                              \
-  const std::string& HttpRequest::get##Stem() const { return field; }                                   \
+  QUORVEL_HTTP_SINGLE_FIELD(Stem, field)                                                                \
   std::vector<std::string> HttpRequest::get##Stem##List() const { return splitList(field); }            \
-  bool HttpRequest::has##Stem() const { return !field.empty(); }                                        \
-  void HttpRequest::set##Stem(std::string&& value) { field = std::move(value); }                        \
   void HttpRequest::add##Stem(const std::string& value) { addToList(field, value); }                    \
   void HttpRequest::set##Stem##List(const std::vector<std::string>& values) { setList(field, values); }
 
 QUORVEL_HTTP_LIST_FAMILY(AccessControlRequestMethod, accessControlRequestMethod)
 QUORVEL_HTTP_LIST_FAMILY(AccessControlRequestHeaders, accessControlRequestHeaders)
 
+// The list macro expands to the single-field one, so both stay defined up to here.
 #undef QUORVEL_HTTP_LIST_FAMILY
+#undef QUORVEL_HTTP_SINGLE_FIELD
 
 const std::string& HttpRequest::getIfModifiedSince() const { return ifModifiedSince.getText(); }
 // The text and time accessors both go through the single DatePair member.
@@ -96,10 +105,9 @@
 
 std::string HttpRequest::takeBody() {
   setContentLength(0);
-  std::string taken = std::move(body);
-  // A moved-from std::string is valid but unspecified, so it is cleared to leave an empty body
-  // that matches the zero length.
-  body.clear();
+  // The swap hands the storage over and leaves an empty body that matches the zero length.
+  std::string taken;
+  taken.swap(body);
   return taken;
 }
 
@@ -122,21 +130,14 @@
   std::string_view rest(query);
   // Drops the leading "?" without checking it.
   rest.remove_prefix(1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = rest.find('&', start);
-    // With no further "&", npos as the count takes the rest of the view.
-    std::string_view part = rest.substr(start, end == std::string_view::npos ? end : end - start);
+  while (!rest.empty()) {
+    std::string_view part = cutQueryPart(rest);
     std::size_t equals = part.find('=');
-    // Exactly one "=": anything else is not a name=value pair.
-    if (equals != std::string_view::npos && part.find('=', equals + 1) == std::string_view::npos) {
-      // A later duplicate replaces an earlier one, and entries already in the map stay. For
-      // example, "?a=1&b&c=x=y&a=2" leaves a="2" and skips "b" and "c=x=y", while "=v" stores an
-      // empty name.
-      queryParameters.insert_or_assign(std::string(part.substr(0, equals)), std::string(part.substr(equals + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    // Exactly one "=", so the first is also the last: anything else is not a name=value pair.
+    if (equals == std::string_view::npos || equals != part.rfind('=')) continue;
+    // A later duplicate replaces an earlier one, and entries already in the map stay. For example,
+    // "?a=1&b&c=x=y&a=2" leaves a="2" and skips "b" and "c=x=y", while "=v" stores an empty name.
+    queryParameters.insert_or_assign(std::string(part.substr(0, equals)), std::string(part.substr(equals + 1)));
   }
 }
 
